The parser tests check an answer's status, reason, body and fault, but not its header fields. HttpAnswer promises the fields of the final answer in the order sent, and a look-up that ignores case and returns the first match. A parser that lost the fields, mixed in those of an interim answer or reordered them would still pass. Please cover the fields for successful, error, interim-preceded and chunked answers, with repeated names and empty values among them, whatever pieces the bytes come in. Cover the look-up by name too, including names that are absent.

HttpAnswer has four members that a caller can read: status, reason, body and fields. The parameterised test compares the fault, the description, the status, the reason and the body after each reading, and it stops there. The fields vector is filled by the parser and then dropped by the test without a look. The same holds for HttpAnswer::field, the member function that finds a value by name, because the loop never calls it.

The declaration makes clear promises about both. The vector holds the header fields of the final answer, in the order sent. The look-up returns the value of the first field with the given name, ignores case, and returns nothing when the answer has no such field. A caller that wants a retry delay or a content type would rely on exactly these sentences, so they deserve checks as strict as those for the body.

The ContentLength case shows the gap. It expects status 200, reason "OK" and body "hello". Suppose the parser returned an empty fields vector for it: under the present comparisons the case passes, since none of them mentions fields. With the new expectation, the vector has to equal one pair, "Content-Length" with "5", and an empty vector fails for each piece size.

InterimAnswersAtTheirBound is the more interesting example. Its interim answers include a 103 with a Link field, and the final answer announces a length of 1. If the parser let the fields of skipped heads pile up, the result would hold Link as well as Content-Length, and today's test would still accept it because the body is "x". With an exact expectation of {"Content-Length", "1"}, the stray Link makes the case fail.

I extend AnswerCase instead of writing a separate test for parsed fields. The loop already reads each case whole, byte by byte, and in pieces of 7 and 5000 bytes. A field name or value split between two calls of receive is where a mistake is likely, so I want the expectation to go through that loop. A second table with its own loop would repeat that setup and could drift away from it.

The new member is an optional, not a plain vector with an empty default. An empty vector is a meaningful expectation: BodyUntilClose has a status line and no fields at all, and I want to say so. If empty also meant "not considered", a case could not tell the two apart. With the optional, a case that leaves it unset skips the comparison, and BodyUntilClose passes an explicit empty list.

One case that stays unset on purpose is ChunkedWithExtensionAndTrailer. It sends X-Trailer after the last chunk, and the declaration speaks of header fields without saying whether a trailer field counts as one. I do not want a test to decide that question by accident. The plain chunked layout is covered by EmptyChunkedBody, which has no trailer fields and must yield Transfer-Encoding with the value "chunked".

The fields member comes last in the struct, after fault and description. Writing it positionally in a case that expects an answer would mean spelling out a nullopt and an empty description each time. A small helper, with_fields, takes a finished case and adds the expectation, so the existing initialisers keep their shape. It follows the pattern of fails and cut_short, which also build a case from its parts. Cases that do not use it compile as before, because the new member has a default.

Error statuses need their own attention. The body is documented as present only for 200 to 299, while the fields carry no such condition. ErrorStatusBodyNotRead therefore now expects Content-Length "100" even though no body is read, and NoContentIgnoresLength expects "10". I also add a 503 with Retry-After, since that is the sort of answer where a caller has most use for a field. An early return that judged the status before copying the fields would be caught there.

For the order and content of fields I add cases at the end of the table. One sends X-Note, Date, Content-Type and Content-Length, which is not alphabetical, so sorted storage would show. Its Date value contains colons and a comma, so cutting at the wrong colon would show too. Another case sends X-Note twice and expects both pairs. A third sends X-Empty with nothing after the colon and expects a pair with an empty value, not a missing field.

Interim answers get one more case beyond the Link one: a 103 and the final 200 both carry X-Note, with the values "interim" and "final". Only the second may survive. A vector that contained both would make field("X-Note") return the interim value, because the look-up takes the first match. That failure would be quiet and confusing for a caller, so it is worth its own name in the test output.

The look-up itself I test on an HttpAnswer built by hand, so that a failure there points at field and not at the parsing. The list holds X-Note with "first" and then x-note with "second". Asking for "x-note" must give "first", although the second entry matches its letters exactly; this pins both the case rule and the first-match rule at once. X-Empty must give an empty string, which is different from nothing. "Content" and "Content-Type-Options" must give nothing, so neither a prefix match nor a match of just the shorter length passes.

Two further tests join the parser and the look-up. One reads an answer whose names come in lower and upper case and asks for them in the usual spelling. I leave the stored spelling out of it, since the documented promise is only that names ignore case. The other uses one parser for two readings, a 503 with Retry-After and then a 200 without it. read is const and the parser keeps only its bounds, so the second answer must hold its own Content-Length alone.

The present checks all stay, and the expectations follow from the declared contract of HttpAnswer, so they should hold for the parser as it is. I include <utility> and <vector> for the field list, give the look-up cases a PrintTo so that failure messages show just the case name, and extend the opening comment to mention the look-up. If one of the new cases did fail, that would mean the parser departs from its own documentation, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The reading of an HTTP answer from its bytes, without a socket: what each
 // answer yields or which fault it is, the same whether its bytes come at once,
-// one by one or in small pieces, and each bound exactly at its edge.
+// one by one or in small pieces, and each bound exactly at its edge. Also the
+// look-up of a header field by its name.
 #include "metadatahttp/http_answer_parser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadatahttp/transport_fault.h"
 
@@ -22,6 +25,9 @@
 constexpr size_t kBodyBound = 1024 * 1024;
 // Eight interim answers are skipped; a ninth is a fault even if a complete answer follows.
 constexpr size_t kInterimBound = 8;
+
+// Header fields as HttpAnswer holds them: pairs of name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Expects either an answer or a fault. With a fault, status, reason and body keep their defaults,
 // because the test then compares them with an HttpAnswer that was never assigned.
@@ -37,6 +43,9 @@
   std::string body = "";
   std::optional<TransportFault> fault = std::nullopt;  // instead of an answer
   std::string description = "";                        // of a kNoCompleteAnswer: what happened
+  // All header fields of the final answer in their order, or nothing for a case that does not
+  // look at them. An empty list expects an answer without any field.
+  std::optional<Fields> fields = std::nullopt;
 };
 
 AnswerCase fails(std::string name, std::string bytes, TransportFault fault,
@@ -52,6 +61,12 @@
   std::string description =
       "the connection was closed after " + std::to_string(bytes.size()) + " bytes";
   return fails(std::move(name), std::move(bytes), TransportFault::kNoCompleteAnswer, description);
+}
+
+// The same case, expecting in addition that the answer has exactly these header fields.
+AnswerCase with_fields(AnswerCase answer_case, Fields fields) {
+  answer_case.fields = std::move(fields);
+  return answer_case;
 }
 
 // A head of exactly `size` bytes announcing an empty body.
@@ -102,8 +117,9 @@
 // InterimHeadsCountTowardsTheBound adds a 25-byte interim head to one of 65536 - 24 bytes, which
 // is 65537, one over the bound.
 const AnswerCase kCases[] = {
-    {"ContentLength", with_length("hello"), 200, "OK", "hello"},
-    {"BodyUntilClose", "HTTP/1.0 200 OK\r\n\r\nabc", 200, "OK", "abc"},
+    with_fields({"ContentLength", with_length("hello"), 200, "OK", "hello"},
+                {{"Content-Length", "5"}}),
+    with_fields({"BodyUntilClose", "HTTP/1.0 200 OK\r\n\r\nabc", 200, "OK", "abc"}, {}),
     {"ChunkedWithExtensionAndTrailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;note=x\r\nabc\r\n2\r\nde\r\n0\r\n"
      "X-Trailer: t\r\n\r\n",
@@ -113,8 +129,15 @@
      200, "OK", "x"},
     {"EarlyHintsSkipped", kEarlyHints + with_length("x"), 200, "OK", "x"},
     {"ProcessingSkipped", "HTTP/1.1 102 Processing\r\n\r\n" + with_length("x"), 200, "OK", "x"},
-    {"InterimAnswersAtTheirBound", interim_answers(kInterimBound) + with_length("x"), 200, "OK",
-     "x"},
+    // The 103 among the interim answers has a Link field, which the final answer must not get.
+    with_fields({"InterimAnswersAtTheirBound", interim_answers(kInterimBound) + with_length("x"),
+                 200, "OK", "x"},
+                {{"Content-Length", "1"}}),
+    with_fields({"InterimFieldOfTheSameNameDropped",
+                 "HTTP/1.1 103 Early Hints\r\nX-Note: interim\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nX-Note: final\r\nContent-Length: 0\r\n\r\n",
+                 200, "OK"},
+                {{"X-Note", "final"}, {"Content-Length", "0"}}),
     fails("InterimAnswersOneOverTheirBound", interim_answers(kInterimBound + 1) + with_length("x"),
           TransportFault::kInterimBound),
     {"ErrorStatusAfterInterimAnswer", kEarlyHints + "HTTP/1.1 503 Service Unavailable\r\n\r\n", 503,
@@ -129,10 +152,19 @@
      "Service Unavailable"},
     {"EmptyReasonKept", "HTTP/1.1 503 \r\n\r\n", 503, ""},
     {"CodeWithoutReasonReadAsEmptyReason", "HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n", 503, ""},
-    {"ErrorStatusBodyNotRead", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n",
-     500, "Internal Server Error"},
-    {"NoContentIgnoresLength", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204,
-     "No Content"},
+    with_fields({"ErrorStatusBodyNotRead",
+                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\n", 500,
+                 "Internal Server Error"},
+                {{"Content-Length", "100"}}),
+    // Unlike the body, the header fields do not depend on the status.
+    with_fields({"ErrorStatusKeepsItsFields",
+                 "HTTP/1.1 503 Service Unavailable\r\n"
+                 "Retry-After: 120\r\nContent-Length: 0\r\n\r\n",
+                 503, "Service Unavailable"},
+                {{"Retry-After", "120"}, {"Content-Length", "0"}}),
+    with_fields({"NoContentIgnoresLength",
+                 "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", 204, "No Content"},
+                {{"Content-Length", "10"}}),
     {"HeadAtItsBound", head_of_size(kHeadBound), 200, "OK"},
     fails("HeadOneByteOver", head_of_size(kHeadBound + 1), TransportFault::kHeaderBound),
     fails("InterimHeadsCountTowardsTheBound",
@@ -147,8 +179,9 @@
     fails("ChunkedBodyOneByteOver", chunked(kOverBody), TransportFault::kBodyBound),
     // Given a final chunk line alone and then one byte more, Beast 1.74 trips
     // an assertion of its own in debug builds.
-    {"EmptyChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
-     "OK"},
+    with_fields({"EmptyChunkedBody",
+                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, "OK"},
+                {{"Transfer-Encoding", "chunked"}}),
     fails("ChunkLineOverTheHeadBoundComingWhole",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(kHeadBound, 'e') +
               "\r\nx\r\n0\r\n\r\n",
@@ -182,6 +215,24 @@
           TransportFault::kNoCompleteAnswer, "not well-formed HTTP at byte 37 (bad body length)"),
     fails("BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n",
           TransportFault::kNoCompleteAnswer, "not well-formed HTTP at byte 54 (bad chunk)"),
+    // Neither alphabetical nor reversed, so that sorted fields would show. The date has colons of
+    // its own, and only the first colon of a line ends the name.
+    with_fields({"FieldsInTheOrderSent",
+                 "HTTP/1.1 200 OK\r\nX-Note: z\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+                 "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+                 200, "OK", "{}"},
+                {{"X-Note", "z"},
+                 {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"},
+                 {"Content-Type", "application/json"},
+                 {"Content-Length", "2"}}),
+    with_fields({"RepeatedFieldKeptTwice",
+                 "HTTP/1.1 200 OK\r\nX-Note: first\r\nX-Note: second\r\n"
+                 "Content-Length: 0\r\n\r\n",
+                 200, "OK"},
+                {{"X-Note", "first"}, {"X-Note", "second"}, {"Content-Length", "0"}}),
+    with_fields({"FieldWithoutValueKept",
+                 "HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n", 200, "OK"},
+                {{"X-Empty", ""}, {"Content-Length", "0"}}),
 };
 
 // Keeps a failure message to the case name, where some cases hold more than a mebibyte of bytes.
@@ -231,6 +282,9 @@
     EXPECT_EQ(answer.status, answer_case.status);
     EXPECT_EQ(answer.reason, answer_case.reason);
     EXPECT_EQ(answer.body, answer_case.body);
+    if (answer_case.fields) {
+      EXPECT_EQ(answer.fields, *answer_case.fields);
+    }
   }
 }
 
@@ -238,6 +292,70 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerParserTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
+
+// What the look-ups below search. X-Note is there twice, the second time in lower case, and
+// X-Empty has an empty value.
+const Fields kSearchedFields = {
+    {"Content-Type", "Text/Plain"}, {"X-Note", "first"}, {"x-note", "second"}, {"X-Empty", ""}};
+
+struct LookupCase {
+  std::string name;
+  std::string asked;                 // the field name to look up
+  std::optional<std::string> value;  // nothing when no field has that name
+};
+
+const LookupCase kLookupCases[] = {
+    {"NameAsSent", "Content-Type", "Text/Plain"},
+    {"NameInLowerCase", "content-type", "Text/Plain"},
+    {"NameInUpperCase", "CONTENT-TYPE", "Text/Plain"},
+    // The second field matches letter for letter, but the first one counts.
+    {"FirstOfSeveral", "x-note", "first"},
+    {"EmptyValueIsNotNothing", "X-Empty", ""},
+    {"AbsentName", "Retry-After", std::nullopt},
+    {"StartOfAName", "Content", std::nullopt},
+    {"NameAndMore", "Content-Type-Options", std::nullopt},
+    {"ValueIsNoName", "first", std::nullopt},
+};
+
+void PrintTo(const LookupCase& lookup_case, std::ostream* out) { *out << lookup_case.name; }
+
+class HttpAnswerFieldTest : public testing::TestWithParam<LookupCase> {};
+
+// The answer is built by hand, so that a failure here is one of the look-up, not of the parsing.
+TEST_P(HttpAnswerFieldTest, FirstValueOfTheNameOrNothing) {
+  HttpAnswer answer;
+  answer.fields = kSearchedFields;
+  EXPECT_EQ(answer.field(GetParam().asked), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, HttpAnswerFieldTest, testing::ValuesIn(kLookupCases),
+                         [](const auto& test) { return test.param.name; });
+
+// A service may write its field names in any case; a caller finds them all the same.
+TEST(HttpAnswerParserFieldsTest, ReadFieldsAreFoundWhateverTheirCase) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nRETRY-AFTER: 5\r\n"
+      "Content-Length: 0\r\n\r\n";
+  HttpAnswerParser parser({kHeadBound, kBodyBound, kInterimBound});
+  for (size_t piece : {bytes.size(), size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const HttpAnswer answer = parser.read(pieces_of(bytes, piece));
+    EXPECT_EQ(answer.field("Content-Type"), "application/json");
+    EXPECT_EQ(answer.field("Retry-After"), "5");
+    EXPECT_EQ(answer.field("X-Note"), std::nullopt);
+  }
+}
+
+// One parser may read several answers, and each has its own fields alone.
+TEST(HttpAnswerParserFieldsTest, NothingIsLeftFromAnEarlierReading) {
+  const std::string earlier =
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n";
+  const std::string later = with_length("x");
+  const Fields later_fields = {{"Content-Length", "1"}};
+  HttpAnswerParser parser({kHeadBound, kBodyBound, kInterimBound});
+  EXPECT_EQ(parser.read(pieces_of(earlier, 7)).field("Retry-After"), "5");
+  EXPECT_EQ(parser.read(pieces_of(later, 7)).fields, later_fields);
+}
 
 // Whatever `receive` throws, the socket's faults among them, reaches the caller.
 TEST(HttpAnswerParserFailureTest, ReceiveFailurePassesThrough) {
